The game flow tests compare graded problems, history entries and ends of games with expected records written as bare numbers in braces. ProblemResult takes the result before the points, while HistoryProblem takes the points first. Only a comment warns of this, and a swapped pair still compiles. GameEnd also ends in two plain numbers that a reader has to look up. Make these expected ProblemResult, HistoryProblem and GameEnd values say which field each number belongs to, so that they can be read and extended without opening the headers. Every check must keep comparing exactly the same values as today.

The checks in question compare whole records against braced lists with no field names. `ProblemResult{0, zeros, 1, 0}` describes a graded problem, `{zeros, 0, 1, 0}` describes the same problem in the player's history, and `GameEnd{before, late, -1}` describes what the high-score dialog receives. A reader can only tell what the numbers mean by knowing the declaration order of three different structs.

The order matters most for the first two structs. `ProblemResult` declares value, points, tries and hints, whereas `HistoryProblem` declares points, value, tries and hints. All eight fields are `int32_t`, so the compiler accepts either order in either struct. The present test knows this is a trap, because it carries a comment saying that one struct lists its fields in the reverse order of the other. A comment that warns about argument order is a good sign that the notation itself should carry the information.

For a concrete case, take the first problem with `zeros` equal to 480. Today `ProblemResult{0, zeros, 1, 0}` means value 0, points 480, one try and no hints. If someone copies that list into the history check, it becomes a `HistoryProblem` with points 0 and value 480. It compiles without complaint, and the test then fails with a mismatch that looks like a bug in the recording code. With the fields named, the history entry reads `.points = zeros` and `.value = 0`, and the numbers cannot silently change places.

C++20 designated initializers fit this directly. The structs are plain aggregates with default member values, and the headers already rely on C++20 through their defaulted `operator==`, so the language version is not raised. Designators must follow the declaration order. A strict compiler therefore rejects a `HistoryProblem` that names value before points, and a more lenient one that only warns still stores each number in the field that was named.

I considered small helper functions that build an expected record from parameters, but their calls would again be rows of bare integers. Comparing each field in its own `EXPECT_EQ` would name the fields, but it would give up something the present checks provide: comparing the whole record also covers any field added to the struct later. Keeping the comparison on whole values and naming only the fields of the expected side preserves that.

Each expected record becomes a named local constant placed just before its check, with one field per line. This also removes the extra parentheses that the `EXPECT_EQ` macro needs around a braced list containing commas. The two graded problems become `firstGraded` and `secondGraded`, and the three history entries become a vector named `played`. Once the fields are named, the comment about the reversed order has no more work to do, so I replace it with one that says which grades the vector holds.

The two checks on the end of a game get the same treatment. In both of them the score enters no row, so the expected value is a `GameEnd` named `unplaced` whose row is -1. One check looks at the last end, while the other compares the whole `view.ends` vector. The second one has to keep comparing the vector, because that also pins that exactly one end was recorded. I therefore wrap the constant in `std::vector<GameEnd>{unplaced}` and do not compare only the last element.

The expected mean in that second check keeps its expression, `-((-2 * third) / 3)`. The comment above it explains why a positive total is divided and then negated, and the explanation still applies. With a total of -70, the inner division is 70 / 3 = 23 and the result is -23, both under the present form and under the new one. Simplifying the arithmetic would be a separate matter, and it would make that comment false.

The history check after an abandoned game has only one entry, which becomes `onlyGraded` and is again compared as a one-element vector, so the number of recorded problems stays checked. I write out every field, including the zeros for tries and hints. Leaving them to the defaults would give the same values, but it would hide that the test expects no hints, and some warning settings complain about missing initializers.

No new test is needed, since the change concerns how the expectations are written and not what they cover. What I have to verify is that each number lands in the field it fills today: for the second problem, value 10, points `ten`, no tries and no hints, and for the history the same numbers under their own names. Nothing outside the tests is affected. One small visible difference is that a failing check will print the constant's name instead of the braced list as its source text, which should read better as well.

@@ -184,8 +184,20 @@
     EXPECT_EQ(view.boxes.Last().text, NextBox(ten, zeros + ten, 3));
     EXPECT_EQ(Shown().problemNo.text, "No.3");
     // Each graded problem is kept for the player's record, with the tries it took.
-    EXPECT_EQ(flow.State().graded[0], (ProblemResult{0, zeros, 1, 0}));
-    EXPECT_EQ(flow.State().graded[1], (ProblemResult{10, ten, 0, 0}));
+    const ProblemResult firstGraded{
+        .value = 0,
+        .points = zeros,
+        .tries = 1,
+        .hints = 0,
+    };
+    const ProblemResult secondGraded{
+        .value = 10,
+        .points = ten,
+        .tries = 0,
+        .hints = 0,
+    };
+    EXPECT_EQ(flow.State().graded[0], firstGraded);
+    EXPECT_EQ(flow.State().graded[1], secondGraded);
 
     // The last problem, 0+0+0+0 with no try: the mean enters the default table at the top.
     const int32_t last = PointsNow(0);
@@ -226,9 +238,28 @@
     EXPECT_EQ(g.finalScore, mean);
     EXPECT_EQ(g.set, SetOf(app.settings));
     EXPECT_EQ(g.set.problems, 3);
-    // HistoryProblem lists points before the result, the reverse of ProblemResult above.
-    EXPECT_EQ(g.problems,
-              (std::vector<HistoryProblem>{{zeros, 0, 1, 0}, {ten, 10, 0, 0}, {last, 0, 0, 0}}));
+    // The two grades checked above, then the last problem, graded with no try.
+    const std::vector<HistoryProblem> played = {
+        {
+            .points = zeros,
+            .value = 0,
+            .tries = 1,
+            .hints = 0,
+        },
+        {
+            .points = ten,
+            .value = 10,
+            .tries = 0,
+            .hints = 0,
+        },
+        {
+            .points = last,
+            .value = 0,
+            .tries = 0,
+            .hints = 0,
+        },
+    };
+    EXPECT_EQ(g.problems, played);
 }
 
 TEST_F(GameFlowTest, OneProblemGamesEndAtEveryGradeAndPlaceEqualScoresBelow) {
@@ -270,7 +301,12 @@
     flow.GradeProblem();
     EXPECT_EQ(view.runs[DialogKind::HiScore], 2);
     // Row -1 marks a score that enters no row; the dialog still runs with the unchanged table.
-    EXPECT_EQ(view.ends.back(), (GameEnd{before, late, -1}));
+    const GameEnd unplaced{
+        .table = before,
+        .finalScore = late,
+        .row = -1,
+    };
+    EXPECT_EQ(view.ends.back(), unplaced);
     EXPECT_EQ(app.settings.highScores, before);
     EXPECT_TRUE(view.boxes.shown.empty());
     EXPECT_FALSE(Shown().problemNo.visible);
@@ -309,7 +345,12 @@
     flow.GradeProblem();
     // The expected mean divides a positive total and negates it, spelling out truncation toward
     // zero: a total of -70 over three problems would give -23, not -24.
-    EXPECT_EQ(view.ends, (std::vector<GameEnd>{{before, -((-2 * third) / 3), -1}}));
+    const GameEnd unplaced{
+        .table = before,
+        .finalScore = -((-2 * third) / 3),
+        .row = -1,
+    };
+    EXPECT_EQ(view.ends, std::vector<GameEnd>{unplaced});
     EXPECT_EQ(app.settings.highScores, before);
 }
 
@@ -458,7 +499,13 @@
     ASSERT_EQ(app.history.games.size(), 1u);
     EXPECT_FALSE(app.history.games[0].finished);
     // The graded problem: its points, result 10 and no tries.
-    EXPECT_EQ(app.history.games[0].problems, (std::vector<HistoryProblem>{{graded, 10, 0, 0}}));
+    const HistoryProblem onlyGraded{
+        .points = graded,
+        .value = 10,
+        .tries = 0,
+        .hints = 0,
+    };
+    EXPECT_EQ(app.history.games[0].problems, std::vector<HistoryProblem>{onlyGraded});
 }
 
 TEST_F(GameFlowTest, ExitOnAnUntouchedFirstProblemEndsAtOnceWithItsResult) {
